The zonal filter dialog tests stay mostly on comfortable values. They should also cover the edges: coefficients on both sides of a bar step, intensities that have to be truncated or capped to fit the byte, and the extreme bytes in fields the user leaves alone, including when another field is edited. They should also pin down that the dialog stays disabled, and OK sends nothing, while the controller is silent or has sent one of its two coefficient sets. A mistake here would silently change a controller's filter settings, so the tests should catch it.

The dialog copies values from a controller, lets someone edit some of them and writes the result back. The risky inputs are those where a shown value and a stored byte do not match exactly, and those moments when the controller has not answered fully. The present tests touch both areas, but with few values, so an off-by-one step, a rounding change or a premature enable could probably get past them.

The coefficient rows are the simplest case. The zero, 0x20 and 0xff rows check the format, but none of them sits just below a bar step. The bar has coefficient / 16 + 1 characters, so the interesting pairs are 0x0f with 0x10 and 0xef with 0xf0. If the division were rounded to nearest, 0x0f would give two characters instead of one, while zero, 0x20 and 0xff could still look right if the length is capped at 16.

Working 0x0f through by hand, 15 / 32 is 0.46875 and 15 / 16 is 0, so the line at position 1 ends in a single "0" followed by fifteen dots, and the hexadecimal part is "0x f" with its padding space. The next byte, 0x10, gives 0.5 and the bar "01". At the top, 0xef gives 7.46875 with fifteen characters and one dot, and 0xf0 gives 7.5 with a full bar. I name these rows after the decimal boundaries 16 and 240, because the boundary is the reason they exist.

The intensity conversion deserves a table of its own. The dialog offers it as the static function intensityByte, whose contract is value * 256, truncated, and at most 255. Calling it directly is better than typing numbers into the intensity editor, because the editor may have its own maximum and would then clip the input before the conversion sees it. A failure would also be harder to attribute.

The most telling intensity is 0.39. Multiplied by 256 it is 99.84, so truncation gives 99 and rounding would give 100. An input of 1.0 gives 256, which does not fit into a byte and would wrap to 0 without the cap, so I expect 255. I add 2.0 for an input well past the cap, and 0.99609375, which is exactly 255 / 256, to show that the largest byte is reached without needing the cap. I leave negative inputs out, because the contract says nothing about them.

That same 0.39 explains why untouched editors matter. The existing row puts 100 on the board, which is 0.390625 and shows as 0.39 in two decimals. Converting the shown number back would write 99, so the filter would drift by one the first time somebody merely opens the dialog and presses OK. The existing time rejector row covers a value of 120, which lies beyond its editor.

The present pair leaves out the ends of the byte range and three other numeric fields. An intensity byte of 1 is 0.00390625, which two decimals show as 0.00, so writing the shown value would turn a tiny intensity into none at all. I also use 255 for the time rejector, the hysteresis, the warp distance and the warp intensity. Whether each editor's range stops short of 255 does not matter to the expectation: an untouched field has to return the same byte either way. The existing test body already takes an offset and a value, so these cases need only rows.

Those rows press OK without any edit, which is not what a user normally does. A dialog that tracked a single "something changed" state would pass all of them and still write rounded or clipped values after the first real edit. So I add a case with 120 in the time rejector, 100 in the intensity and 6 in the warp distance, where only the warp distance changes, to 3. The board must end up with 3, 120 and 100. Starting from 6 means that waiting for 3 really waits for the write, and the other two bytes travel in the same block, so they can be compared right after it.

The other half is about missing answers. The late-answer test already establishes that hasValues() is false after the refresh slot runs against a silent board, but at that point it does not look at what the user can do. I check there that OK and an editor are disabled, then click OK anyway and check that the dialog is still visible. A click on a disabled button does nothing in Qt, so this is safe to run in the middle of that scenario.

Checking for a write straight after that click would prove little, because commands go through the dispatcher's queue and may leave later. I put the check at the end of the same test instead, after refresh() has waited for a further parameter answer. The queue is first in, first out, so a set-parameters command queued by the click would have been written by then. The expected count is zero, and this also shows that changing the warp distance sends nothing until OK is pressed.

Silence is the extreme case; a partial answer is the subtler one. The dialog needs the parameter block and both coefficient sets, and one delegate probably holds both sets, so a check that only asks whether that delegate has data would be satisfied by the A set alone. In the new case the first queries go unanswered, then the A query is sent ahead of the parameter query that refresh() waits for. The test calls slot_enableAndRefreshView() itself, so the negative check does not depend on a timer, and the dialog must still be disabled. Once the B set is requested and arrives, the dialog has to become usable, which rules out a dialog that simply never enables.

The long refresh delay is needed in that case for the same reason as in the late-answer test: the fixed refresh must not run at a moment the test did not choose. The opening comment describes what the tests cover, so it should also mention the intensity conversion and the disabled state. Everything here is expectation about present behaviour, and no existing check is loosened.

@@ -1,7 +1,9 @@
 /*
  * Checks DialogZonalFilterOptions against a simulated board from SimRig: how coefficient lines are
  * formatted, how the controller's parameter bytes fill the editors, which bytes OK writes back,
- * and that editors left alone keep values they cannot show. Each test gets a fresh rig connected
+ * how an intensity becomes its byte, that editors left alone keep values they cannot show, and
+ * that the dialog stays disabled until the controller's answer is complete.
+ * Each test gets a fresh rig connected
  * to its board and empty test settings; the dialog is opened on the rig's dispatcher and the test
  * waits for hasValues before reading or editing it.
  */
@@ -78,12 +80,34 @@
         QTest::addRow("zero") << 12 << 0x00 << "12 - 0x 0 - 0          - 0...............";
         QTest::addRow("one") << 3 << 0x20 << " 3 - 0x20 - 1          - 012.............";
         QTest::addRow("largest") << 57 << 0xff << "57 - 0xff - 7.96875    - 0123456789ABCDEF";
+        // The bar grows at multiples of 16: both sides of its first and of its last step.
+        QTest::addRow("below 16") << 1 << 0x0f << " 1 - 0x f - 0.46875    - 0...............";
+        QTest::addRow("at 16") << 9 << 0x10 << " 9 - 0x10 - 0.5        - 01..............";
+        QTest::addRow("below 240") << 10 << 0xef << "10 - 0xef - 7.46875    - 0123456789ABCDE.";
+        QTest::addRow("at 240") << 56 << 0xf0 << "56 - 0xf0 - 7.5        - 0123456789ABCDEF";
     }
     void coefficientLine() {
         QFETCH(int, position);
         QFETCH(int, coefficient);
         QFETCH(QString, line);
         QCOMPARE(DialogZonalFilterOptions::coefficientLine(position, quint8(coefficient)), line);
+    }
+
+    void intensityByte_data() {
+        QTest::addColumn<double>("value");
+        QTest::addColumn<int>("expected");
+        QTest::addRow("zero") << 0.0 << 0;
+        // 0.39 * 256 is 99.84: the fraction is cut, not rounded.
+        QTest::addRow("truncated") << 0.39 << 99;
+        QTest::addRow("largest byte") << 0.99609375 << 255;
+        // From 1.0 on the product no longer fits the byte.
+        QTest::addRow("one") << 1.0 << 255;
+        QTest::addRow("above one") << 2.0 << 255;
+    }
+    void intensityByte() {
+        QFETCH(double, value);
+        QFETCH(int, expected);
+        QCOMPARE(DialogZonalFilterOptions::intensityByte(value), expected);
     }
 
     void showsTheControllersZonalFilter() {
@@ -163,6 +187,13 @@
         // 100 / 256 is 0.390625, more digits than the editor's two decimals hold.
         QTest::addRow("intensity the two decimals round") << kHighIntensity << 100;
         QTest::addRow("time rejector beyond the editor") << kTimeRejector << 120;
+        // 1 / 256 shows as 0.00, which would be written as 0.
+        QTest::addRow("smallest intensity") << kHighIntensity << 1;
+        QTest::addRow("largest intensity") << kHighIntensity << 255;
+        QTest::addRow("largest time rejector") << kTimeRejector << 255;
+        QTest::addRow("largest hysteresis") << kHysteresis << 255;
+        QTest::addRow("largest warp distance") << kWarpDistance << 255;
+        QTest::addRow("largest warp intensity") << kWarpIntensity << 255;
     }
     void untouchedEditorsKeepTheControllersValue() {
         QFETCH(int, offset);
@@ -180,6 +211,45 @@
         // Re-reading the board makes boardByte show what the write left there.
         QVERIFY(m_rig->refresh());
         QCOMPARE(int(m_rig->boardByte(offset)), value);
+    }
+
+    // Editing one field does not make the rounded or clipped values of the others count.
+    void anEditKeepsTheUntouchedFields() {
+        QVERIFY(m_rig->pokeBlock([](QByteArray& block) {
+            block[kTimeRejector] = 120;
+            block[kWarpDistance] = 6;
+            block[kHighIntensity] = 100;
+        }));
+        auto dialog = openDialog();
+        QTRY_VERIFY(dialog->hasValues());
+        child<QSpinBox>(dialog.get(), "spinBoxWarpDistance")->setValue(3);
+
+        dialog->okButton()->click();
+
+        QTRY_COMPARE(m_rig->boardByte(kWarpDistance), quint8(3));
+        QCOMPARE(m_rig->boardByte(kTimeRejector), quint8(120));
+        QCOMPARE(m_rig->boardByte(kHighIntensity), quint8(100));
+    }
+
+    // The parameter block with only one of the two coefficient sets is not a complete answer.
+    void incompleteAnswerKeepsTheDialogDisabled() {
+        m_rig->board.setSilent(true);
+        auto dialog = openDialog();
+        dialog->setRefreshDelay(3600 * 1000);
+        dialog->scheduleTotalRefresh();
+        QTRY_COMPARE(m_rig->dispatcher.queuedCommandCount(), 0);
+        m_rig->board.setSilent(false);
+
+        // The A query goes out ahead of the parameter query whose answer refresh() waits for.
+        m_rig->dispatcher.queueCommand(CommandFactory::getZoneFilterA());
+        QVERIFY(m_rig->refresh());
+        dialog->slot_enableAndRefreshView();
+        QVERIFY(!dialog->hasValues());
+        QVERIFY(!dialog->okButton()->isEnabled());
+
+        m_rig->dispatcher.queueCommand(CommandFactory::getZoneFilterB());
+        QTRY_VERIFY(dialog->hasValues());
+        QVERIFY(dialog->okButton()->isEnabled());
     }
 
     // Answers that come after the fixed refresh still enable the dialog, and a keep-alive
@@ -196,6 +266,11 @@
         QTRY_COMPARE(m_rig->dispatcher.queuedCommandCount(), 0);
         dialog->slot_enableAndRefreshView();
         QVERIFY(!dialog->hasValues());
+        // Without values nothing can be edited, and a click on OK does not close the dialog.
+        QVERIFY(!dialog->okButton()->isEnabled());
+        QVERIFY(!child<QSpinBox>(dialog.get(), "spinBoxWarpDistance")->isEnabled());
+        dialog->okButton()->click();
+        QVERIFY(dialog->isVisible());
 
         m_rig->board.setSilent(false);
         // The three queries are sent again by hand, now answered, so the answers arrive after the
@@ -210,6 +285,8 @@
         // A later refresh of the board must not overwrite the edited warp distance.
         QVERIFY(m_rig->refresh());
         QCOMPARE(child<QSpinBox>(dialog.get(), "spinBoxWarpDistance")->value(), 7);
+        // The queue is first in, first out: a write from the early click would be out by now.
+        QCOMPARE(m_rig->writesOf(SimRig::kSetParametersOpcode).size(), 0);
     }
 };
 
